When saving the options fails in the add-scan-area dialog, the folder stays in the option values and the dialog stays open. Pressing "Принять" again lists the same folder twice. Applying a folder already listed in the same state should save, rebuild and close without a second entry.

ApplyBTNClick calls AddPathEntry before SaveOptions, so that the saved options can include the new folder. When SaveOptions throws, the handler shows the message and returns, and the entry deliberately stays in the option values while the dialog stays open. The natural next step for the user is to remove the cause and press the button again. That second press runs AddPathEntry unconditionally, and AddPathEntry appends a PATH row each time it accepts a caption. The same thing happens when the user picks a folder that was already a scan area.

Taking the row out again after a failed save would also stop the repetition, but it contradicts the stated choice that the entry stays. I prefer to look before appending, using UserFolders for the captions and PathImage for the state of each row. Comparing captions alone is not enough. A row keeps image 5 if its folder was missing when the row was made, and if that folder is back, AddPathEntry would append a row with image 4. Skipping it would leave the user with only the row marked missing, so I treat a row as a repeat only when both the caption and the image match what AddPathEntry would produce now.

Suppose /home/user/music is selected, exists and is not listed yet, and the first save fails. Today a second press that saves successfully leaves two rows "/home/user/music/", both with image 4. With the check, the second press finds the first row, skips AddPathEntry, saves, rebuilds and closes with one row. If the only existing row for that folder has image 5 and the folder exists again, a row with image 4 is still appended, as today.

A caption that the options file cannot hold is refused by AddPathEntry, so it should not be among the rows, and the refusal message still appears. If the folder disappears between two presses, the images differ and a second row with image 5 is added; I accept that rare case. A test should make SaveOptions throw once, apply twice, and expect one row, one rebuild and an accepted dialog. A second test should apply a folder that is already listed as present, and a third should cover the row with image 5.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a tree and adds it to the option values as a scan area. A click
  * in the tree decides whether the apply button is enabled, and applying passes the folder with a
- * trailing slash to the options dialog, saves the options, rebuilds the scan-area list and closes.
+ * trailing slash to the options dialog, unless the same row is there already, saves the options,
+ * rebuilds the scan-area list and closes.
  * OptionsForm and both callbacks must be set before the user can apply.
  */
 #include "uAddPath.h"
@@ -88,10 +89,25 @@
                        platform::DirectoryExists(SelectedCaption().toStdString()));
 }
 
+namespace {
+
+// Whether Options already holds the row that AddPathEntry would append for Caption: the same
+// folder with the same image. A row marked missing does not count once its folder is back.
+bool PathEntryListed(const TOptionsForm& Options, const QString& Caption) {
+  const int Image = platform::DirectoryExists(Caption.toStdString()) ? 4 : 5;
+  const QStringList Folders = Options.UserFolders();
+  for (int Index = 0; Index < Folders.size(); ++Index)
+    if (Folders[Index] == Caption && Options.PathImage(Index) == Image) return true;
+  return false;
+}
+
+}  // namespace
+
 void TAddUserPathForm::ApplyBTNClick() {
   // The entry goes in before saving so that the options written can include it. A refusal returns
   // early: nothing is saved and the dialog stays open for another choice.
-  if (!OptionsForm->AddPathEntry(SelectedCaption())) {
+  const QString Caption = SelectedCaption();
+  if (!PathEntryListed(*OptionsForm, Caption) && !OptionsForm->AddPathEntry(Caption)) {
     Dialogs::ShowError(this,
                        "Эту папку нельзя добавить: её путь содержит перевод строки или символы, "
                        "которые нельзя сохранить в файле настроек.");
@@ -101,7 +117,8 @@
     SaveOptions();
   } catch (const std::exception& Error) {
     Dialogs::ShowError(this, QString::fromStdString(Error.what()));
-    return;  // the entry stays in the option values; the dialog stays open
+    // The entry stays in the option values, where applying again finds it; the dialog stays open.
+    return;
   }
   RebuildScanAreas();
   accept();
